The compression tests can only check bodies that decode to at most 1 MiB. Both decoding helpers work with a fixed output buffer of that size, so a sound stream of a larger body comes back as the marker for a broken one, and the test would blame the compressor for the helper's limit. Let a test say how much decoded output it expects, with 1 MiB staying the default. Add a case in which a JSON-like body of more than 1 MiB comes back whole from both gzip and brotli, and in which too little room still gives the marker text.

Gunzip and Unbrotli each allocate an output string of 1 << 20 bytes and decode into it. The comment above Gunzip admits the consequence: a body that decodes to more does not reach the end of its stream and gives the marker as well. The marker therefore has two meanings, a damaged stream or a buffer that is too small, and a test author cannot do anything about the second one from the outside.

The existing case stays clear of that limit on purpose. It builds 4000 records, about 140,000 bytes, and its comment says that this is small enough for the 1 MiB buffers. With 40,000 of the same records the body is about 1.4 million bytes. Under the present lines, Gunzip on a correct gzip stream of that body runs out of output space and returns "<not a whole gzip stream>", and Unbrotli fails in the same way with its own marker. Nothing is wrong with either stream, yet the comparison with the body fails.

I give both helpers a second parameter, room, which sets the size of the output string. It defaults to kDefaultRoom, which is the same 1 << 20, so a call that passes only the bytes gets the buffer it gets today. For the larger body, the test passes body.size(), and both decoders then return all 1.4 million bytes.

Simply raising the constant would be shorter, but it only moves the limit, and every small decode would then allocate and clear the larger buffer. Growing the buffer in a loop would remove the limit altogether, but it needs the streaming brotli interface in place of the single BrotliDecoderDecompress call, and it loses something useful: with a fixed room, a stream that decodes to more than expected is refused. A test knows the body it compressed, so it can state the size exactly.

Exact room deserves a check of its own, because it is the tightest setting that should work. Once the last byte of the body is written, the output is full, but the decoder still has to read the end of the stream, and for gzip the checksum and length in the trailer. Neither step needs output space, so both libraries should finish successfully. With body.size() - 1 the final byte has nowhere to go, the end is never reached, and the marker comes back. Checking both sizes pins down that room really is the limit in each helper and that the failure path still reports itself.

The larger body should have the same shape as the one already in use, so I move the record loop into a small Records function that takes the count. The existing case calls Records(4000) and gets exactly the text it builds now, which leaves its size checks with the same input. Its comment needs a small change, since the 1 MiB is now the default room and no longer a fixed property of the decoders. The new case first asserts that its body exceeds kDefaultRoom, so that a later change to the records or to the constant cannot quietly turn it into a second small-body test.

One practical matter is the failure output. EXPECT_EQ on two strings of this size would print both in full, and the marker or the first difference would be lost in megabytes of text. For the two whole-body comparisons I use EXPECT_TRUE on the equality and print the decoded size with the first 80 characters. That is enough to show a marker in full. The two marker comparisons can stay as EXPECT_EQ, because the expected result there is short.

The case relies on GzipCompress and BrotliCompress handling a body of this size. Their declarations promise an empty result only when the library fails, and 1.4 million bytes is modest for either library, so I expect both to succeed. I leave the compression ratio out of the new case, since the smaller body already covers it and the question here is only whether every byte returns.

@@ -14,15 +14,18 @@
 namespace ovf::server::testing {
 namespace {
 
+// How many decoded bytes the decoders below have room for unless a test asks for another number.
+constexpr std::size_t kDefaultRoom = 1 << 20;
+
 // Failures come back as marker text instead of an exception, so a failed comparison shows what
-// went wrong. The output buffer is 1 MiB: a body that decodes to more does not reach the end of
-// its stream and gives the marker as well.
-std::string Gunzip(const std::string& bytes) {
+// went wrong. The output buffer holds `room` bytes: a body that decodes to more does not reach the
+// end of its stream and gives the marker as well.
+std::string Gunzip(const std::string& bytes, std::size_t room = kDefaultRoom) {
   z_stream stream{};
   // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer, so a bare
   // zlib stream is refused.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return "<inflate failed>";
-  std::string out(1 << 20, '\0');
+  std::string out(room, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -35,8 +38,8 @@
   return status == Z_STREAM_END ? out : "<not a whole gzip stream>";
 }
 
-std::string Unbrotli(const std::string& bytes) {
-  std::string out(1 << 20, '\0');
+std::string Unbrotli(const std::string& bytes, std::size_t room = kDefaultRoom) {
+  std::string out(room, '\0');
   std::size_t size = out.size();
   // The size goes in as the room available and comes out as the number of bytes decoded, which the
   // resize below relies on.
@@ -70,11 +73,17 @@
   for (const auto& [header, expected] : cases) EXPECT_EQ(ChooseEncoding(header), expected) << header;
 }
 
+// JSON-like text of `count` records, about 36 bytes each, with only 17 different names.
+std::string Records(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "{\"uid\":" + std::to_string(i) + ",\"name\":\"Appeltaart " + std::to_string(i % 17) + "\"},";
+  return body;
+}
+
 TEST(ServerCompression, CompressedBodiesComeBackWhole) {
-  std::string body;
-  // About 140,000 bytes with only 17 different names: repetitive enough to shrink below a quarter,
-  // and small enough for the 1 MiB buffers of the decoders above.
-  for (int i = 0; i < 4000; ++i) body += "{\"uid\":" + std::to_string(i) + ",\"name\":\"Appeltaart " + std::to_string(i % 17) + "\"},";
+  // About 140,000 bytes: repetitive enough to shrink below a quarter, and small enough for the
+  // default room of the decoders above.
+  const std::string body = Records(4000);
   const std::string gzip = GzipCompress(body);
   const std::string brotli = BrotliCompress(body);
   EXPECT_LT(gzip.size(), body.size() / 4);
@@ -84,6 +93,23 @@
   // An empty body still becomes a gzip stream with header and trailer; without them this would
   // give the marker text.
   EXPECT_EQ(Gunzip(GzipCompress("")), "");
+}
+
+TEST(ServerCompression, BodiesBeyondTheDefaultRoomComeBackWhole) {
+  // About 1.4 million bytes.
+  const std::string body = Records(40000);
+  ASSERT_GT(body.size(), kDefaultRoom);
+  const std::string gzip = GzipCompress(body);
+  const std::string brotli = BrotliCompress(body);
+  // Room for exactly the body is enough: the end of a stream takes no output.
+  const std::string fromGzip = Gunzip(gzip, body.size());
+  const std::string fromBrotli = Unbrotli(brotli, body.size());
+  // Only the start is printed on a failure; it shows a marker in full without the whole body.
+  EXPECT_TRUE(fromGzip == body) << fromGzip.size() << " bytes: " << fromGzip.substr(0, 80);
+  EXPECT_TRUE(fromBrotli == body) << fromBrotli.size() << " bytes: " << fromBrotli.substr(0, 80);
+  // With one byte less the last byte has no place, and the decoders say so.
+  EXPECT_EQ(Gunzip(gzip, body.size() - 1), "<not a whole gzip stream>");
+  EXPECT_EQ(Unbrotli(brotli, body.size() - 1), "<not a whole brotli stream>");
 }
 
 using ServerCompressionHttp = ServerTest;
